The sound_maker tests mostly check size and loudness. A recipe case passes when the decoded WAV and OGG have the right channels, rate, format and length and are not silent. A tone at the wrong frequency, a rest filled with sound, a swapped pan or a loop tail that is merely loud would go unnoticed.

Please make the tests check what is heard. Tones should have the frequency their recipe asks for, in both formats. Notes and rests should fall in their steps at the right interval, pan should favour the correct side, and a wrapped tail should continue the cut tone.

The opening comment says what the parameterized cases cover: channels, rate, sample format, length and an audible peak. All but the peak describe the container, and the peak only shows that some sample exceeds 1000. None of them looks at what the samples contain, although the recipe describes exactly that.

The first case shows the gap. Its recipe is `tone 0 0.1 440 release=0.05`, and its row expects one channel, 22050 Hz and 0.15 s. If the tool rendered 880 Hz instead of 440, the row would still match and the peak would still be well above 1000. The test passes for a sound that is an octave too high.

The loop test has a similar hole. It requires the first 1500 samples of the looped file to be louder than 1000, because the wrapped tail covers samples 0 to 1600. A tool that restarted the tone from its beginning at sample 0, instead of continuing it past the end, would satisfy that too. The result would be a click at the seam, which is the very thing a loop is meant to avoid.

For frequency I want a measurement in the time domain. A Fourier transform would need a window and a peak search, and it resolves only about 10 Hz over 0.1 s. Timing the rises of the wave is shorter and more precise. `pitchOf` finds the first and the last rise in a range and divides the number of whole periods between them by the time they span.

Counting plain sign changes would be fragile on OGG, because the codec adds small errors that can flip samples close to zero. So a rise counts only when the wave has gone below minus a quarter of the range's peak and then climbs above plus a quarter. That works for sine, square and saw alike, and it ignores the slow start of an envelope. If a range holds fewer than two rises, the result is 0, which fails any comparison with a real frequency.

With 440 Hz at 22050 Hz, one period is about 50.1 samples, and the first 0.1 s is 2205 samples. That holds roughly 44 periods, so an error of a sample at either end moves the result by well under one percent. I allow 2 percent, which is 8.8 Hz here. A semitone is about 6 percent, so a tone one semitone off fails, and the 880 Hz mistake misses by 440 Hz.

Both existing tone rows can use the same range. The first tone runs from 0 to 0.1 s. The looping saw starts at 0.4 s in a 0.5 s file and lasts 0.3 s, so its wrapped part fills the first 0.2 s. The table therefore needs only a frequency per row, with 0 for the rows that state none: the noise row and the row written with note names.

I also want two more rows. One is a centred stereo tone at 880 Hz, so that frequency is checked in each channel of an interleaved file. The other is a 1760 Hz square wave, which covers a higher pitch at 44100 Hz. Both set `release=0`, so their length is simply the 0.2 s they ask for, in line with how the first row adds its release to its duration.

The decoded samples are interleaved, so measuring stereo data directly would mix two waves. A small `channelOf` takes one channel out, and the pan check needs it as well. The comment above `peakOf` also speaks of a `count` parameter that the function does not have, since it takes `from` and `to`. I correct it while adding helpers beside it.

For notes, the table already has `tempo 60` with `notes 0 0.5` and the sequence `C4 - E4*2`, expected to last 1.9 s. A step is therefore half a second, and E4 starts at 1 s. At 8000 Hz the rest covers samples 4000 to 8000, and I require exact silence from 4100 to 7900, leaving a small margin at each edge. E4 must then be audible from sample 8000 on.

I do not hard-code the frequency of C4. The usual tuning puts it near 261.6 Hz, and the tool probably follows it, but the recipe itself does not say so. The interval is safer: C4 to E4 is four semitones, a ratio of about 1.26. A tolerance of 0.02 rejects both three semitones, about 1.19, and five, about 1.33.

For pan I use noise, because the table already shows that noise accepts a `pan` option. I render one recipe at -0.5 and one at 0.5 and compare the channel peaks in both formats. Negative meaning left is the normal convention, and I take it that the tool follows it. I compare only which side is louder, because the exact pan law is the tool's own choice and the tests should not fix it by accident.

For the loop, the strongest reference is the same tone in a file long enough to hold it. With `length 1.2` and no `loop`, samples 8000 to 9500 are the uncut continuation, and they should equal samples 0 to 1500 of the looped file. Exact equality is reasonable in WAV: nothing else sounds there, and the check that silent stretches are exactly 0 suggests that no dither is added. I stop at 1500, as the loudness check does, to stay clear of the tone's end.

The existing checks all stay, so a silent file still fails with the same message as before. Each new expectation rests on the recipe text or on a value the table already uses. The two points still to confirm against the tool are the pan direction and the exact sample match of the loop tail. If either one fails, it is worth looking at the tool before relaxing the test.

@@ -1,9 +1,10 @@
 /*
  * Runs the built sound_maker tool on recipe text written into a temporary folder, then reads its
  * output back through the engine's own WAV and OGG decoders. The parameterized cases check
- * channels, rate, sample format, length and an audible peak in both formats. The plain tests check
- * loop wrap-around, normalize with gain, byte-identical repeat runs, and exit codes: 1 for a bad
- * recipe or output, 2 for a wrong argument count.
+ * channels, rate, sample format, length, an audible peak and the frequency of tones in both formats.
+ * The plain tests check loop wrap-around, the timing and interval of notes, pan, normalize with gain,
+ * byte-identical repeat runs, and exit codes: 1 for a bad recipe or output, 2 for a wrong argument
+ * count.
  */
 #include "ToolTestSupport.h"
 #include "support/TempDir.h"
@@ -23,14 +24,18 @@
 	int channels;
 	int sampleRate;
 	double seconds;
+	// Frequency heard through the first 0.1 s; 0 when the recipe states none.
+	double toneHz;
 };
 
 const RecipeCase recipeCases[] = {
-    {"tone with release", "tone 0 0.1 440 release=0.05\n", 1, 22050, 0.15},
+    {"tone with release", "tone 0 0.1 440 release=0.05\n", 1, 22050, 0.15, 440},
     {"stereo noise at 44.1 kHz", "rate 44100\nchannels 2\nnoise 0 0.2 cutoff=2000 cutoff_end=200 pan=-0.5\n", 2, 44100,
-     0.25},
-    {"notes at a tempo", "tempo 60\nnotes 0 0.5 wave=square release=0 : C4 - E4*2\n", 1, 22050, 1.9},
-    {"fixed looping length", "rate 8000\nlength 0.5\nloop\ntone 0.4 0.3 220 wave=saw\n", 1, 8000, 0.5},
+     0.25, 0},
+    {"notes at a tempo", "tempo 60\nnotes 0 0.5 wave=square release=0 : C4 - E4*2\n", 1, 22050, 1.9, 0},
+    {"fixed looping length", "rate 8000\nlength 0.5\nloop\ntone 0.4 0.3 220 wave=saw\n", 1, 8000, 0.5, 220},
+    {"centred stereo tone", "rate 44100\nchannels 2\ntone 0 0.2 880 release=0\n", 2, 44100, 0.2, 880},
+    {"high square tone", "rate 44100\ntone 0 0.2 1760 wave=square release=0\n", 1, 44100, 0.2, 1760},
 };
 
 class SoundMakerTest : public ::testing::TestWithParam<RecipeCase>
@@ -40,7 +45,16 @@
 	TempDir dir;
 };
 
-// Peak of the first `count` frames' samples, all channels.
+// The samples of one channel of interleaved data.
+std::vector<int16_t> channelOf(const std::vector<int16_t>& samples, int channels, int channel)
+{
+	std::vector<int16_t> result;
+	for (size_t i = static_cast<size_t>(channel); i < samples.size(); i += static_cast<size_t>(channels))
+		result.push_back(samples[i]);
+	return result;
+}
+
+// Peak of the samples from `from` up to, not including, `to`; all channels.
 int peakOf(const std::vector<int16_t>& samples, size_t from, size_t to)
 {
 	// Scans sample indices from `from` up to min(to, size), so an end past the data is clamped and
@@ -49,6 +63,32 @@
 	for (size_t i = from; i < std::min(to, samples.size()); ++i)
 		peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
 	return peak;
+}
+
+// Frequency in Hz of single-channel samples in the same kind of range; 0 with fewer than two rises.
+double pitchOf(const std::vector<int16_t>& samples, size_t from, size_t to, int sampleRate)
+{
+	// A rise goes from below -threshold to above threshold, so codec noise around zero adds none.
+	const int threshold = peakOf(samples, from, to) / 4;
+	bool low = false;
+	int rises = 0;
+	size_t first = 0;
+	size_t last = 0;
+	for (size_t i = from; i < std::min(to, samples.size()); ++i)
+	{
+		if (samples[i] < -threshold)
+			low = true;
+		else if (low && samples[i] > threshold)
+		{
+			low = false;
+			if (rises++ == 0)
+				first = i;
+			last = i;
+		}
+	}
+	if (rises < 2)
+		return 0.0;
+	return static_cast<double>(rises - 1) * sampleRate / static_cast<double>(last - first);
 }
 } // namespace
 
@@ -74,6 +114,13 @@
 		// A peak above 1000 of the 32767 full scale shows the tool wrote sound rather than
 		// silence.
 		EXPECT_GT(peakOf(samples, 0, samples.size()), 1000) << "silent";
+		// 2 percent is well under a semitone, which is about 6 percent.
+		for (int channel = 0; c.toneHz > 0 && channel < c.channels; ++channel)
+		{
+			const std::vector<int16_t> single = channelOf(samples, c.channels, channel);
+			const size_t end = static_cast<size_t>(c.sampleRate / 10);
+			EXPECT_NEAR(pitchOf(single, 0, end, c.sampleRate), c.toneHz, c.toneHz * 0.02) << "channel " << channel;
+		}
 	}
 }
 
@@ -95,6 +142,13 @@
 	// The wrapped tail lasts 0.2 s, which is samples 0 to 1600, so the first 1500 samples of the
 	// looped file must be loud.
 	EXPECT_GT(peakOf(looped, 0, 1500), 1000);
+	// In a file long enough for the whole tone, the same tail follows sample 8000.
+	const std::string whole = dir.write("whole.txt", "rate 8000\nlength 1.2\ntone 0.9 0.3 500 release=0\n");
+	ASSERT_EQ(runTool("sound_maker", {whole, dir.file("whole.wav")}), 0);
+	const std::vector<int16_t> uncut = readAllSamples(decodeSoundFile(dir.file("whole.wav")).get());
+	ASSERT_GE(uncut.size(), 9500u);
+	EXPECT_EQ(std::vector<int16_t>(looped.begin(), looped.begin() + 1500),
+	          std::vector<int16_t>(uncut.begin() + 8000, uncut.begin() + 9500));
 	// The tone begins at 0.9 s, which is sample 7200. Without loop, everything before sample 7000
 	// stays silent and the part past 1 s is cut.
 	EXPECT_EQ(peakOf(cut, 0, 7000), 0);
@@ -110,6 +164,45 @@
 	// The target is 0.5 × 0.98 × 32767 ≈ 16056. amp=0.01 makes the raw tone far quieter, so only
 	// the normalize step can bring the peak up to that.
 	EXPECT_NEAR(peakOf(samples, 0, samples.size()), 0.5 * 0.98 * 32767, 100);
+}
+
+TEST(SoundMaker, NotesKeepTheirStepsAndInterval)
+{
+	TempDir dir;
+	// A step is 0.5 s, or 4000 samples: C4 in the first, a rest in the second, E4 from sample 8000.
+	const std::string recipe =
+	    dir.write("notes.txt", "rate 8000\ntempo 60\nnotes 0 0.5 wave=square release=0 : C4 - E4*2\n");
+	ASSERT_EQ(runTool("sound_maker", {recipe, dir.file("notes.wav")}), 0);
+	const std::vector<int16_t> samples = readAllSamples(decodeSoundFile(dir.file("notes.wav")).get());
+	EXPECT_EQ(peakOf(samples, 4100, 7900), 0);
+	EXPECT_GT(peakOf(samples, 8000, 9000), 1000);
+	const double c4 = pitchOf(samples, 0, 3000, 8000);
+	const double e4 = pitchOf(samples, 8000, 15000, 8000);
+	ASSERT_GT(c4, 0.0);
+	// E4 is four semitones above C4.
+	EXPECT_NEAR(e4 / c4, std::pow(2.0, 4.0 / 12.0), 0.02);
+}
+
+TEST(SoundMaker, PanFavoursItsSide)
+{
+	for (const bool toLeft : {true, false})
+	{
+		TempDir dir;
+		const std::string pan = toLeft ? "-0.5" : "0.5";
+		const std::string recipe = dir.write("pan.txt", "channels 2\nnoise 0 0.2 cutoff=2000 pan=" + pan + "\n");
+		ASSERT_EQ(runTool("sound_maker", {recipe, dir.file("pan.wav"), dir.file("pan.ogg")}), 0);
+		for (const char* name : {"pan.wav", "pan.ogg"})
+		{
+			SCOPED_TRACE("pan=" + pan + ", " + name);
+			SmartPointer<CSoundStream> stream = decodeSoundFile(dir.file(name));
+			ASSERT_TRUE(stream);
+			ASSERT_EQ(stream->getChannels(), 2);
+			const std::vector<int16_t> samples = readAllSamples(stream.get());
+			const int left = peakOf(channelOf(samples, 2, 0), 0, samples.size());
+			const int right = peakOf(channelOf(samples, 2, 1), 0, samples.size());
+			EXPECT_GT(toLeft ? left : right, toLeft ? right : left);
+		}
+	}
 }
 
 TEST(SoundMaker, SameRecipeGivesTheSameFiles)
